When an opened experiment file contains logged data, the main window ignores whether the analysis of that data succeeded. It then offers the plot window with "Data Analysis Complete" even if the analysis failed, and nothing clears results that may belong to the previous experiment. Users could read those figures as results of the file they just opened. After a failed analysis, the user should be warned that there are no results, old results should be cleared, and the plot question should not appear. If the file is also damaged, both facts belong in one message. Files that analyse correctly should open as before.

After a successful load, the present code looks at `GetRawData()`. If there is a table, it sets the status text, calls `AnalyseLoaded()`, calls `TrvUpdateSubjectFits` and sets `analysed` to true. `AnalyseLoaded()` returns a `bool`, but that value is dropped. So `analysed` really means that an analysis was attempted, while the later question "Data Analysis Complete, view graphical results now?" treats it as meaning that the analysis succeeded.

The `else` branch shows why this matters. When the file has no logged data, the code calls `ClearResults()`, and its comment explains that what the analysis engine still holds belongs to the experiment before this one. The same danger exists when there is data but the analysis fails, yet nothing in that branch clears the results. The controller's header describes `ClearResults()` as the way to make views and plots show nothing of an experiment that is no longer current, which is exactly what a failed analysis needs.

The header does not spell out what a false return from `AnalyseLoaded()` means. By the convention of the other `bool` members it is probably a failure to produce results, and I want to confirm in the controller that ordinary files, including step-response ones, return true. If some harmless case returned false, the new warning would be wrong there, so this is the assumption to check first.

A single `bool` cannot describe the outcome any more. There are three situations: no logged data, data that was analysed, and data that could not be analysed. The first is normal and deserves no message, the second leads to the plot question, and the third needs a warning. Keeping `analysed` and assigning the return value to it would stop the false question, but it would merge the first and third situations and leave the user without an explanation. I therefore use a small `DataAnalysis` enum, local to this file, with `kNoData`, `kDone` and `kFailed`.

The analysis step moves into a helper, `AnalyseData`, which returns that enum. It returns early with `kDone` after the subject fits are updated, and both other outcomes reach one shared `ClearResults()` call. That way the rule about old results is written once and covers every outcome without fresh results. I do not update the subject fits after a failure, because the no-data branch does not update them either, and fitting without valid results makes no sense. The status text still appears before the analysis starts, and the helper is called inside the same scope as before.

For the message, I considered a second `show` call after the damage warning. A damaged file is probably the likeliest one to fail analysis, so that choice would often put two modal boxes in a row about the same file. Instead, `LoadWarning` builds one text from the damage description and the analysis outcome, with a blank line between the two parts when both apply. An empty text means there is nothing to warn about, and no box appears. The outer variable becomes `warning`, and `damage` can then be a constant inside the block that computes it. Building the text before the `switch` also avoids an initialised variable inside a `case`, which later labels could not legally jump past.

Take a file whose damage text is empty, whose raw data table is present, and for which `AnalyseLoaded()` returns false. Under the present lines `analysed` becomes true, no warning is shown, and the user is asked to view graphical results if `openPlotWindow` is set. Under the new lines the outcome is `kFailed`, the results are cleared, and one `kWarning` message says that the logged data could not be analysed and that there are no results to show. The question does not appear.

Now take a file with the damage text "X" whose data do analyse. Today the message is the damage sentence, a line break and "X", followed by the plot question. The new lines build the same string with the same kind of message, and the question still follows because the outcome is `kDone`. If the analysis of that file fails, the same box has a blank line and the analysis sentence after "X", and there is no question. A file without logged data still clears the results and gets neither the analysis warning nor the question.

The return value of `TrvOpenExperimentFile` should not change for a failed analysis. The file did load, the experiment holds its settings, and the header defines the code as the loader's, with 1 for loaded. The header's description of messages does not mention analysis failure, and its statement that the user is offered the plot window will then hold only for data that could be analysed. The new sentence goes through `_()` like the others; a translation catalogue probably needs an entry for it, and until then I expect the English text to appear.

Tests should replace `messages.show` and `messages.ask` and record the calls. A healthy file with data should produce no warning and one question when `openPlotWindow` is set. A file whose table is present but cannot be analysed should produce exactly one warning, no question and empty results, even when another experiment was analysed before it. A file that is both damaged and impossible to analyse should still produce a single box containing both parts. The damage-only text should be compared in full, since its wording must stay the same.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What became of the logged data of a loaded file.
+enum class DataAnalysis { kNoData, kDone, kFailed };
+
+// Analyses the logged data just loaded from path, if there are any. Unless that succeeds the
+// results are cleared: what the analysis engine still holds belongs to the experiment before
+// this one.
+DataAnalysis AnalyseData(TrvGuiState& state, const std::string& path) {
+  DataAnalysis analysis = DataAnalysis::kNoData;
+  if (state.controller->GetExperiment()->GetOutputSettings()->GetRawData() != nullptr) {
+    TrvSetStatus(state, std::string(_("Analysing ")) + path + "...");
+    if (state.controller->AnalyseLoaded()) {
+      TrvUpdateSubjectFits(state);
+      return DataAnalysis::kDone;
+    }
+    analysis = DataAnalysis::kFailed;
+  }
+  state.controller->ClearResults();
+  return analysis;
+}
+
 // The loader's code for the file at path: its text is read here, so that a file that loads
 // can also be checked for damage.
 int Load(const std::string& path, TrvExperimentSettings& experiment, std::string& text) {
@@ -28,21 +48,38 @@
   return experiment.LoadFromString(text);
 }
 
+// The one warning about a file that loaded: its damaged part, logged data that gave no
+// results, or both; empty when there is nothing to warn about.
+std::string LoadWarning(const std::string& damage, DataAnalysis analysis) {
+  std::string text;
+  if (!damage.empty()) {
+    text = std::string(_("The experiment file was loaded, but part of it is "
+                         "damaged and keeps the default settings:")) +
+           "\n" + damage;
+  }
+  if (analysis == DataAnalysis::kFailed) {
+    if (!text.empty()) text += "\n\n";
+    text += _("The logged data of the experiment file could not be analysed: there are no "
+              "results to show.");
+  }
+  return text;
+}
+
 }  // namespace
 
 int TrvOpenExperimentFile(TrvGuiState& state, const std::string& path) {
   if (state.controller == nullptr || state.controller->GetExperiment() == nullptr) return -1;
   TrvExperimentSettings& experiment = *state.controller->GetExperiment();
   int loaded = TrvExperimentSettings::kFailed;
-  bool analysed = false;
-  std::string damage;
+  DataAnalysis analysis = DataAnalysis::kNoData;
+  std::string warning;
   {
     TrvBusyCursor busy(state, std::string(_("Loading ")) + path + "...");
     std::string text;
     loaded = Load(path, experiment, text);
     if (loaded == TrvExperimentSettings::kLoaded) {
       // The loader keeps defaults for what it cannot read; the user must know which.
-      damage = TrvFindExperimentDamage(text, experiment);
+      const std::string damage = TrvFindExperimentDamage(text, experiment);
       // The file carries the screen of the machine that saved it.
       if (state.mainWindow != nullptr) TrvStoreScreenSize(state.mainWindow, experiment);
       // Save writes unasked only to a file it can replace without loss: a damaged one keeps
@@ -50,15 +87,8 @@
       state.experimentPath = damage.empty() ? path : std::string();
       state.unsavedChanges = false;
       TrvNoteRecentFile(state, path);
-      if (experiment.GetOutputSettings()->GetRawData() != nullptr) {
-        TrvSetStatus(state, std::string(_("Analysing ")) + path + "...");
-        state.controller->AnalyseLoaded();
-        TrvUpdateSubjectFits(state);
-        analysed = true;
-      } else {
-        // What the analysis engine still holds belongs to the experiment before this one.
-        state.controller->ClearResults();
-      }
+      analysis = AnalyseData(state, path);
+      warning = LoadWarning(damage, analysis);
     }
   }
   TrvRefreshMainWindow(state);
@@ -66,13 +96,8 @@
   using Kind = TrvMessageDialogs::Kind;
   switch (loaded) {
     case TrvExperimentSettings::kLoaded:
-      if (!damage.empty()) {
-        state.messages.show(Kind::kWarning,
-                            std::string(_("The experiment file was loaded, but part of it is "
-                                          "damaged and keeps the default settings:")) +
-                                "\n" + damage);
-      }
-      if (analysed && state.openPlotWindow &&
+      if (!warning.empty()) state.messages.show(Kind::kWarning, warning);
+      if (analysis == DataAnalysis::kDone && state.openPlotWindow &&
           state.messages.ask(_("Data Analysis Complete, view graphical results now?"))) {
         state.openPlotWindow(state);
       }
